The simulated modem's tests check the decoded message of a whole call, but hardly what the call record says when a call stops partway. Such a record should be pinned down: the result and that a reason is given, both numbers, the mode, the text so far and the keyed characters. Whole calls need their keyed characters and the parts of each dial checked too. Faulted dials, refused dials and other lines in mid-call must leave no trace, and the call after a broken-off one must start empty. Failed calls are what the simulator exists to explain.

The call record is what the simulated message centre leaves behind, and somebody reads it mostly when a call has gone wrong. So I start by asking which of its fields a test would defend if they went wrong. For a whole call, the checks in decodedCall cover the mode, the message, the dial lines and the last exchange. They do not look at keyed, and they see each dial only through its line.

The keyed field is compared in faultedDialIsNotDialled, but there the expected value is an empty string. A record that never fills keyed would pass that check. The header describes the field as every character keyed after the destination number, so a whole call is the right place for a positive check. There the expected value follows from the row: the setup codes ##99#, then the mode code, then the message codes, then the end code 1.

The same goes for the parts of a Dial. The struct has command, number and staysInCommandMode beside line, and dialLines() reads line alone. In decodedCall I compare command with the row's prefix and require that prefix, number and a semicolon together give line again. Since line is already compared with what was sent, this fixes number without a second list of expected values.

The larger gap is the call that stops partway. The vanish test expects "incomplete" for a call that only got as far as the centre, but it does not ask for a reason, although the header says error tells why a call is not complete. I want the same question asked at the later stages of a call, where the record has more to say and more to get wrong.

For that I use one fixed call of eleven lines with the message アイ１. It changes kind once, so it contains a run of kana, the change announced by 3 and 2, and a digit. Stopping it after a given number of lines gives a clear table: first no destination, then no setup codes, then part of them, then the mode, then text. A generated cut at each possible line would need its expectations computed by a second decoder inside the test, so I prefer rows with literal values.

Take the row that stops after seven lines. The session has heard the centre, the destination, #, #, 99#, 1 and 1112#. The present checks say nothing about that record's text or keyed characters, so it could claim an empty message and still pass. With the new row it has to give mode CHR, message アイ and keyed ##99#11112#, with the result "incomplete" and some reason.

A second input is the refused dial ATDTX1; sent between the second # and 99#. Nothing in the present faulted-dial test covers it, because that test has only a rule replacing a valid dial. With the new case the line is answered with ERROR, and the finished call must still have keyed equal to ##99#11112#321#1 and its eleven dial lines. If the X or the 1 slipped into the record, both comparisons would fail.

I do not compare the text of error. Its wording belongs to the centre's decoder, and a test that copied it would only break whenever somebody improved a sentence. It is enough that the reason is present when a call is incomplete and absent when it is complete. In lastExchange I state this as one comparison that holds for whole and failed calls alike.

The expectations for partial calls rest on the header's own descriptions: message is the text as far as it could be read, and mode is empty when it was not keyed. The decoder probably reads the keyed characters from left to right and stops where they run out, which fits those descriptions. The row most worth watching on the first run is the one that ends right after the mode code, where a mode is known but no text exists yet.

The record's ended field also has a value for a program that is stopped, next to the hang-up. The header names both as endings passed to endCall(). I therefore run each broken-off call twice in fresh sessions, once per ending, and expect the same contents. Only ended may differ between the two.

A broken-off call is also the best test for leftovers. If the centre's number is the only thing dialled, as in most rows of callEnds, there is little that could leak into the next record. So I break the sample call off in the middle of its message, open the device again and dial the whole call. The second record must be call 2 and must be exactly the sample call, while callEnds itself gains the check that its second record has no destination and nothing keyed.

For the lines that dial nothing, each row puts one extra line into the sample call at the same place. The rules use @1, so the replaced dial is hit once and the repeated ATDT99#; goes through. This is what a program that retries would do, and it shows that the fault does not harm the call around it. A setting and a blank line go into the same table, because the expected record is the same for them.

The two helpers that judge a record follow the style of runLines(): they return a bool and warn with the values that matter. A QCOMPARE inside a helper would return from the helper only, and the test would carry on. I keep individual QCOMPARE checks in the data-driven partial test, since there the differing field is exactly what one wants to see.

One more case mixes the dial forms within a single call, because the per-row check in decodedCall always uses one prefix for the whole call. A record that took the command form from the first dial and applied it to the others would pass there. In the mixed call it fails at the second dial, which uses ATDP after ATDT. The keyed characters must still be those of the sample call, since the form of a dial is no part of what the centre hears.

@@ -123,6 +123,37 @@
     for (const Dial& dial : record.dials)
         lines += dial.line;
     return lines;
+}
+
+// A short whole call that changes kind once, for tests that stop it partway or disturb it. Its
+// eleven lines are centre, destination, #, #, 99#, mode, 1112#, 3, 2, 1# and the end code.
+QStringList sampleCall()
+{
+    return callLines(QStringLiteral("ATDT"), QStringLiteral("1"), {"1112#", "3", "2", "1#"});
+}
+
+// Whether the record tells of sampleCall() from end to end, with nothing lost and nothing added.
+bool isSampleCall(const CallRecord& record)
+{
+    const bool same = record.result == QStringLiteral("complete") && record.error.isEmpty() &&
+                      record.centre == kCentre && record.destination == kDestination &&
+                      record.mode == QStringLiteral("CHR") &&
+                      record.message == QStringLiteral("アイ１") &&
+                      record.keyed == QStringLiteral("##99#11112#321#1");
+    if (!same)
+        qWarning() << "not the sample call:" << record.result << record.error << record.message
+                   << record.keyed;
+    return same;
+}
+
+// An unfinished call is "incomplete" and gives a reason. The wording of the reason is left open.
+bool isIncomplete(const CallRecord& record)
+{
+    const bool incomplete =
+        record.result == QStringLiteral("incomplete") && !record.error.isEmpty();
+    if (!incomplete)
+        qWarning() << "not incomplete with a reason:" << record.result << record.error;
+    return incomplete;
 }
 
 // "MS BYTES", and " end" on the output that ends the reply.
@@ -322,12 +353,86 @@
         QCOMPARE(record->mode, mode);
         QCOMPARE(record->message, message);
         QCOMPARE(dialLines(*record), lines);
+        // Every dial is also kept in its parts. Put together again they give the line, so number
+        // holds all that stands between the command form and the semicolon.
+        for (const Dial& dial : record->dials) {
+            QCOMPARE(dial.command, prefix);
+            QCOMPARE(dial.line, prefix + dial.number + u';');
+            QVERIFY(dial.staysInCommandMode);
+        }
+        // What is keyed starts after the destination: setup codes, mode code, message, end code.
+        QCOMPARE(record->keyed, QStringLiteral("##99#") + modeCode + codes.join(QString()) + u'1');
         // The number of the last dial is irrelevant here: lastCommand holds the whole command line
         // as it was sent.
         QCOMPARE(record->lastCommand, lines.last());
         QCOMPARE(record->lastReply, QStringLiteral("OK"));
         // The first endCall() closed the call, so a second hang-up finds nothing to record.
         QVERIFY2(!modem->endCall(QStringLiteral("hang-up")), "the call was recorded twice");
+    }
+
+    // How much of sampleCall() was dialled before the end, and what the record can tell of it.
+    void brokenOffCall_data()
+    {
+        QTest::addColumn<int>("dialled");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("keyed");
+
+        // clang-format off
+        QTest::newRow("after the centre")       << 1  << ""           << ""    << ""       << "";
+        QTest::newRow("after the destination")  << 2  << kDestination << ""    << ""       << "";
+        QTest::newRow("after the first #")      << 3  << kDestination << ""    << ""       << "#";
+        QTest::newRow("after the setup codes")  << 5  << kDestination << ""    << ""       << "##99#";
+        QTest::newRow("after the mode")         << 6  << kDestination << "CHR" << ""       << "##99#1";
+        QTest::newRow("within the message")     << 7  << kDestination << "CHR" << "アイ"   << "##99#11112#";
+        // The text is all there, but without the end code the call is not complete.
+        QTest::newRow("before the end code")    << 10 << kDestination << "CHR" << "アイ１" << "##99#11112#321#";
+        // clang-format on
+    }
+
+    // Whether the port is closed or the program is stopped, the record tells the same of the call.
+    void brokenOffCall()
+    {
+        QFETCH(int, dialled);
+        QFETCH(QString, destination);
+        QFETCH(QString, mode);
+        QFETCH(QString, message);
+        QFETCH(QString, keyed);
+
+        const QStringList lines = sampleCall().mid(0, dialled);
+        for (const char* ended : {"hang-up", "stopped"}) {
+            auto modem = session({});
+            QVERIFY(modem && echoOff(*modem));
+            QVERIFY(runLines(*modem, lines));
+            const auto record = modem->endCall(QString::fromLatin1(ended));
+            QVERIFY(record);
+            QCOMPARE(record->ended, QString::fromLatin1(ended));
+            QVERIFY(isIncomplete(*record));
+            QCOMPARE(record->centre, kCentre);
+            QCOMPARE(record->destination, destination);
+            QCOMPARE(record->mode, mode);
+            QCOMPARE(record->message, message);
+            QCOMPARE(record->keyed, keyed);
+            QCOMPARE(dialLines(*record), lines);
+        }
+    }
+
+    // Nothing of a call broken off within its message turns up in the next one.
+    void callAfterABrokenOffOne()
+    {
+        auto modem = session({});
+        QVERIFY(modem && echoOff(*modem));
+        QVERIFY(runLines(*modem, sampleCall().mid(0, 7)));
+        QVERIFY(modem->endCall(QStringLiteral("hang-up")));
+        modem->deviceOpened();
+        QVERIFY(echoOff(*modem));
+        QVERIFY(runLines(*modem, sampleCall()));
+        const auto record = modem->endCall(QStringLiteral("hang-up"));
+        QVERIFY(record);
+        QCOMPARE(record->call, 2);
+        QVERIFY(isSampleCall(*record));
+        QCOMPARE(dialLines(*record), sampleCall());
     }
 
     // Each line is sent during an open call. ended names the kind of ending and not the typed
@@ -371,6 +476,9 @@
         // The centre is still the number dialled first, also in the rows where the ending line
         // dials 99#.
         QCOMPARE(heard.records[0].centre, kCentre);
+        // At most a second number was dialled, so no row has keyed anything yet.
+        QVERIFY(isIncomplete(heard.records[0]));
+        QCOMPARE(heard.records[0].keyed, QString());
         // The command is kept as typed: "AT Z" keeps its space, although ended says "ATZ".
         QCOMPARE(heard.records[0].lastCommand, QString::fromLatin1(line));
 
@@ -386,6 +494,9 @@
         QCOMPARE(second->centre, QStringLiteral("0120"));
         // None of the first call's dials may turn up in the second record.
         QCOMPARE(dialLines(*second), QStringList{"ATDT0120;"});
+        QVERIFY(isIncomplete(*second));
+        QCOMPARE(second->destination, QString());
+        QCOMPARE(second->keyed, QString());
     }
 
     // Hanging up or resetting with no call open is answered with OK but records nothing. ATZ comes
@@ -398,6 +509,33 @@
         QCOMPARE(heard.bytes, kOk.repeated(4));
         QVERIFY(heard.records.empty());
         QVERIFY(!modem->endCall(QStringLiteral("hang-up")));
+    }
+
+    // The command form is kept for each dial by itself and is no part of what is keyed.
+    void dialFormsMixedInOneCall()
+    {
+        auto modem = session({});
+        QVERIFY(modem && echoOff(*modem));
+        const QStringList forms{"ATDT", "ATDP", "ATD", "AT#STX="};
+        QStringList commands;
+        QStringList numbers;
+        for (const QString& line : sampleCall()) {
+            commands += forms[commands.size() % forms.size()];
+            // Without the ATDT in front and the semicolon behind.
+            numbers += line.mid(4).chopped(1);
+            QVERIFY(runLines(*modem, {commands.last() + numbers.last() + u';'}));
+        }
+        const auto record = modem->endCall(QStringLiteral("hang-up"));
+        QVERIFY(record);
+        QVERIFY(isSampleCall(*record));
+        QStringList gotCommands;
+        QStringList gotNumbers;
+        for (const Dial& dial : record->dials) {
+            gotCommands += dial.command;
+            gotNumbers += dial.number;
+        }
+        QCOMPARE(gotCommands, commands);
+        QCOMPARE(gotNumbers, numbers);
     }
 
     // replies has one entry per command. Most rows add a line that the rule does not hit, to show
@@ -645,6 +783,9 @@
         QVERIFY(record);
         QCOMPARE(record->ended, ended);
         QCOMPARE(record->lastCommand, lastCommand);
+        // All rows dial both numbers first, and a reason is given exactly when the call failed.
+        QCOMPARE(record->destination, kDestination);
+        QCOMPARE(record->error.isEmpty(), record->result == QStringLiteral("complete"));
         QCOMPARE(record->lastReply, lastReply);
     }
 
@@ -662,6 +803,49 @@
         QCOMPARE(dialLines(*record),
                  (QStringList{"ATDT" + kCentre + u';', "ATDT" + kDestination + u';'}));
         QCOMPARE(record->keyed, QString());
+        QCOMPARE(record->destination, kDestination);
+        QVERIFY(isIncomplete(*record));
+    }
+
+    // Each line is sent in the middle of sampleCall(). The rules hit the first ATDT99#; only, so
+    // the call's own one after it goes through, as when a program tries again.
+    void linesThatDialNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("reply");
+
+        using L = QStringList;
+        using B = QByteArray;
+        // clang-format off
+        QTest::newRow("replaced by ERROR")      << L{"--fault", "error@1:ATDT99#;"}      << B("ATDT99#;") << kError;
+        QTest::newRow("replaced by NO CARRIER") << L{"--fault", "no-carrier@1:ATDT99#;"} << B("ATDT99#;") << kNoCarrier;
+        QTest::newRow("replaced by garbage")    << L{"--fault", "garbage@1:ATDT99#;"}    << B("ATDT99#;") << kGarbage;
+        QTest::newRow("left without a reply")   << L{"--fault", "silent@1:ATDT99#;"}     << B("ATDT99#;") << B();
+        QTest::newRow("refused dial")           << L{}                                   << B("ATDTX1;")  << kError;
+        QTest::newRow("setting")                << L{}                                   << B("ATS7=45")  << kOk;
+        QTest::newRow("blank line")             << L{}                                   << B()           << B();
+        // clang-format on
+    }
+
+    // The call around such a line is recorded as if the line had not been sent.
+    void linesThatDialNothing()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, reply);
+
+        auto modem = session(arguments);
+        QVERIFY(modem && echoOff(*modem));
+        const QStringList lines = sampleCall();
+        // Between the second # and 99#, where one character too many would spoil the setup codes.
+        QVERIFY(runLines(*modem, lines.mid(0, 4)));
+        QCOMPARE(feed(*modem, line + '\r').bytes, reply);
+        QVERIFY(runLines(*modem, lines.mid(4)));
+        const auto record = modem->endCall(QStringLiteral("hang-up"));
+        QVERIFY(record);
+        QVERIFY(isSampleCall(*record));
+        QCOMPARE(dialLines(*record), lines);
     }
 
     // Rules count the lines of every connection, so @1 hits the first call only.
@@ -681,6 +865,8 @@
         QVERIFY(runLines(*modem, {"ATDT" + kCentre + u';'}));
         const auto record = modem->endCall(QStringLiteral("hang-up"));
         QVERIFY(record);
+        // One dial and not two: the faulted one of the first connection is not kept for later.
+        QCOMPARE(dialLines(*record), QStringList{"ATDT" + kCentre + u';'});
         // Still call 1, because the faulted dial did not use up a number.
         QCOMPARE(record->call, 1);
         QCOMPARE(record->centre, kCentre);
@@ -719,6 +905,8 @@
         QVERIFY(answer.record);
         QCOMPARE(answer.record->ended, QStringLiteral("vanished"));
         QCOMPARE(answer.record->result, QStringLiteral("incomplete"));
+        QVERIFY2(!answer.record->error.isEmpty(), "no reason given");
+        QCOMPARE(answer.record->keyed, QString());
         QCOMPARE(answer.record->centre, kCentre);
         // The line that met the vanishing device is the last command, and the reply to it is
         // empty. The OK to the dial before must not be left standing there.
